The hand-worked reference case leaves several documented rules of the reference unchecked. With a caller's mean it confirms only C2, and it skips the third and fourth raw moments. It uses one selected dimension without NaN values, so storage order, skipped dimensions and NaN handling in min and max go untested. Pin these down with hand-computed values, because the other tests trust this reference and would inherit a mistake in it.

The worked case builds a matrix of one dimension and four observations, computes the reference and compares a table of its fields with values derived by hand. After that it sets `user_mean` to 1, computes the reference again and looks at a single field, `C2`. The table holds `raw_moment2` but neither `raw_moment3` nor `raw_moment4`. With `n_dims` equal to 1, both storages address the same elements. No selection is set and x has no NaN, so the rules for those inputs are not exercised here.

These rules are part of the contract in the reference header. A caller's mean stands as `mean`, serves as the centre of every central sum, and is the denominator of `variation`. An unselected dimension still has an entry, with `selected` false and the other fields 0. NaN values are skipped for the extremes, and a dimension of only NaN gives NaN. The library tests probably compare their results with this reference in all these situations, so an error here could excuse the same error there.

The arithmetic for the mean of 1 is short enough to do by hand. The deviations are -1, 1, 3 and 5 with weights 3, 1, 1 and 1, so `C3` is 150, `C4` is 710, `variance` is 9.5, `moment3` is 25 and `moment4` is 355 / 3. Suppose the reference divided by the weighted mean 2 instead of the given 1 when it computes `variation`. The result would be sqrt(9.5) / 2, about 1.54, instead of about 3.08. The present check sees only that `C2` is 38 and passes, whereas an expectation on `variation` fails.

I compute the second reference before the table, so its fields can join the same list and go through the same `near_reference` loop at 0.5 epsilon. A separate table would need a second copy of that loop for no gain. The first result is copied out of the returned vector, so setting `user_mean` afterwards cannot alter it. The exact `EXPECT_EQ` on `C2` stays, because moving it into the loop would loosen it. The two missing raw moments, 288 / 6 = 48 and 1568 / 6 = 784 / 3, fit in the same list.

Layout, selection and NaN need a matrix with several dimensions, so they get their own test. I choose three dimensions by four observations, because a square matrix would hide a stride that uses the wrong count. The values are written out literally for each storage. Filling them through `element_index` would risk using the same addressing rule on both sides of the comparison. Dimension 0 is NaN, 5, -2, 1, so its extremes must be -2 and 5. If the column-major data were read as row-major, dimension 0 would become NaN, 1, NaN, 5 and its minimum would be 1, which the test rejects.

Dimension 1 holds 1, 2, 3, 4 but is not selected, so a zero `W`, `S1`, `mean`, `C2` and `max` shows that its data is left alone. Dimension 2 is all NaN, and since NaN never equals itself, I compare its extremes through `near_reference`, which treats NaN as matching NaN. I check no sums for the dimensions that contain NaN, because the header spells out the handling of NaN values only for the extremes. A trace with the layout tells which storage failed.

@@ -1,4 +1,4 @@
-// The high-precision reference against a case worked out by hand: every test of the suite trusts
+// The high-precision reference against cases worked out by hand: every test of the suite trusts
 // its definitions (the weight rule, the variance correction, moments over W, the kurtosis' -3) and
 // its comparison.
 #include <gtest/gtest.h>
@@ -18,26 +18,59 @@
 // = 12 / 6 = 2, deviations -2, 0, 2, 4, C2 = 12 + 0 + 4 + 16 = 32, C3 = -24 + 0 + 8 + 64 = 48, C4 =
 // 48 + 0 + 16 + 256 = 320, variance = 32 * 6 / (36 - 12) = 8, moment3 = 8, moment4 = 160 / 3,
 // skewness = 8 / sqrt(512), kurtosis = (160 / 3) / 64 - 3 = -13 / 6, variation = sqrt(8) / 2. About
-// a given mean of 1 the deviations are -1, 1, 3, 5: C2 = 3 + 1 + 9 + 25 = 38.
+// a given mean of 1 the deviations are -1, 1, 3, 5: C2 = 3 + 1 + 9 + 25 = 38, C3 = -3 + 1 + 27 +
+// 125 = 150, C4 = 3 + 1 + 81 + 625 = 710, variance = 38 * 6 / 24 = 9.5, moment3 = 25, moment4 =
+// 355 / 3, and the variation is sqrt(9.5) / 1.
 TEST(Reference, WorkedWeightedCase) {
   const std::vector<double> x{0, 2, 4, 6}, w{3, 0, -1, nan}, c{1};
   matrix_input<double> in{x.data(), 1, 4};
   in.weights = w.data();
   const auto r = compute_reference(in)[0];
+  in.user_mean = c.data();
+  const auto u = compute_reference(in)[0];
   const auto q = [](double v) { return static_cast<quad>(v); };
   // clang-format off
   const std::pair<quad, quad> pairs[] = {
       {r.W, 6}, {r.W2, 12}, {r.S1, 12}, {r.S2, 56}, {r.S3, 288}, {r.S4, 1568}, {r.mean, 2},
       {r.raw_moment2, q(56) / 6}, {r.C2, 32}, {r.C3, 48}, {r.C4, 320}, {r.variance, 8},
       {r.moment3, 8}, {r.moment4, q(160) / 3}, {r.skewness, 8 / sqrt_quad(512)},
-      {r.kurtosis, q(-13) / 6}, {r.variation, sqrt_quad(2)}, {r.min, 0}, {r.max, 6}};
+      {r.kurtosis, q(-13) / 6}, {r.variation, sqrt_quad(2)}, {r.min, 0}, {r.max, 6},
+      {r.raw_moment3, 48}, {r.raw_moment4, q(784) / 3}, {u.mean, 1}, {u.C3, 150}, {u.C4, 710},
+      {u.variance, 9.5}, {u.moment3, 25}, {u.moment4, q(355) / 3},
+      {u.skewness, 25 / sqrt_quad(857.375)}, {u.kurtosis, q(355) / 3 / 90.25 - 3},
+      {u.variation, sqrt_quad(9.5)}};
   // clang-format on
   for (const auto& [computed, expected] : pairs) {
     EXPECT_TRUE(near_reference(static_cast<double>(computed), expected, 0.5))
         << to_string(computed);
   }
-  in.user_mean = c.data();
-  EXPECT_EQ(compute_reference(in)[0].C2, 38);
+  EXPECT_EQ(u.C2, 38);
+}
+
+// The same 3 x 4 matrix in both storages: dimension 0 is NaN, 5, -2, 1, dimension 1 is 1, 2, 3, 4
+// but not selected, dimension 2 is all NaN.
+TEST(Reference, LayoutSelectionAndNanExtremes) {
+  const std::vector<double> rows{nan, 5, -2, 1, 1, 2, 3, 4, nan, nan, nan, nan};
+  const std::vector<double> cols{nan, 1, nan, 5, 2, nan, -2, 3, nan, 1, 4, nan};
+  const std::vector<std::int64_t> selection{1, 0, 1};
+  for (const storage layout : {storage::row_major, storage::col_major}) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const auto& values = layout == storage::row_major ? rows : cols;
+    matrix_input<double> in{values.data(), 3, 4, layout};
+    in.selection = selection.data();
+    const auto r = compute_reference(in);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].selected);
+    EXPECT_EQ(r[0].min, -2);
+    EXPECT_EQ(r[0].max, 5);
+    EXPECT_FALSE(r[1].selected);
+    for (const quad skipped : {r[1].W, r[1].S1, r[1].mean, r[1].C2, r[1].max}) {
+      EXPECT_EQ(skipped, 0);
+    }
+    EXPECT_TRUE(r[2].selected);
+    EXPECT_TRUE(near_reference(static_cast<double>(r[2].min), static_cast<quad>(nan), 1));
+    EXPECT_TRUE(near_reference(static_cast<double>(r[2].max), static_cast<quad>(nan), 1));
+  }
 }
 
 // The comparison every test relies on can fail.
